parseMessage refuses two kinds of line that this code itself writes. An error response with a null id, which is what errorLine produces when the id of the offending message is unknown, comes back as an invalid request, so a peer's parse error is lost and may be answered with another error. A request or notification built with null params carries "params":null, which parseMessage also refuses.

An error object sent under a null id should be read as a response, and null params should not appear in the line. A null id on a request or beside a result must still be refused.

The builders and parseMessage disagree about null in two places. On the reading side, the id check accepts a string or an integer and refuses any other id that is present, before it knows whether the message is a request or a response. On the writing side, requestLine and notificationLine always put a params member into the object, even when the Json they receive is null. In both cases this code produces a line that it would not accept itself.

The id case matters more. JSON-RPC 2.0 tells a server that cannot determine the id of a message to answer with an error whose id is null. McpServer does exactly that: it passes nullptr as the id to errorLine together with message.errorCode and message.problem. If the client does the same because it could not read one of our lines, parseMessage reports a fault in the envelope instead of delivering the client's error. The server then probably answers that error with an error of its own, and two peers with the same rule could keep answering each other.

Take the line that errorLine(nullptr, kParseError, "Parse error") builds. It has jsonrpc "2.0", a null id and an error object with code -32700. Today the id check returns kInvalidRequest, which is -32600, with the text "Invalid Request: id must be a string or an integer". After the change the line passes that check, reaches the response branch, and comes back as Kind::Response with a null message.id and the error object in message.error.

The exception has to be narrow. A request with a null id could not be matched to its answer, so {"jsonrpc":"2.0","id":null,"method":"ping"} must still fail with the same code and text. The same holds for a null id beside a result, because a success for an unknown request means nothing. I therefore let null through only when the message has an error that is an object and has neither a method nor a result. Requiring an object also keeps a null id with a null or string error refused, as it is now.

One alternative is to move the id check below the method branch and apply a different rule to each kind of message. That would change which check fails first. A message with a float id and a method that is not a string reports the id today, and it would report the method afterwards. Since the first failing check decides the error text, I prefer to keep the order and add one condition to the existing test. A small predicate in the anonymous namespace, isErrorWithNullId, holds the details and keeps that condition readable.

The response branch needs no new logic. It asks for an id that is present and for exactly one of result and error, and a null id counts as present because hasId only compares the iterator with end(). The assignment to message.id copies the null. An error with no id member at all still has hasId false and ends in the final invalid case, as before. Only the comment above the branch needs a sentence, so that a reader knows a null id can get that far.

For params, the Message struct documents null as the value for absent params, so null is the natural thing to pass to a builder when a method takes none. Today requestLine(7, "ping", Json()) gives {"id":7,"jsonrpc":"2.0","method":"ping","params":null}. parseMessage refuses that with "Invalid Request: params must be an object or an array", and a strict peer would do the same. With the change the line is {"id":7,"jsonrpc":"2.0","method":"ping"}, which parses as a request whose params are null.

I could instead make parseMessage tolerate a null params member, but that would only hide the problem on our side, since other peers would still receive a malformed request. The fix belongs in the builders. Both need the same rule, so they get a shared helper, methodMessage, which creates the object and adds params only when they are not null. requestLine then adds the id. Json keeps its members sorted by key, so the order of assignment does not affect the text, and calls with an object or an array produce the same line as before.

The consequence to check is in the caller: a Response can now arrive with a null id, while the comment on Message::id speaks of a string or a number for responses. A lookup of a pending request by that id probably finds nothing and drops the message, which is the right outcome, but McpServer's response handling should be read once with this in mind.

Tests should pin down both directions. The errorLine output with a null id should parse as a Response with its error intact, while a null id with a method, with a result, with both result and error, or with an error that is not an object should stay kInvalidRequest. For the builders, a request and a notification with null params should have no params member and should parse back to their own kind, and an empty object should still be written as {}.

@@ -2,9 +2,10 @@
  * Turns one received line into a Message, classed as request, notification or response, or marked
  * invalid with the JSON-RPC code and the text to answer with. It also builds the single-line
  * messages that are sent. parseMessage checks the envelope in a fixed order: the text must be
- * JSON, then an object, then carry jsonrpc "2.0", then a string or integer id, then either a
- * method or a result or error. The first check that fails decides the error. The four builders
- * share one serializer.
+ * JSON, then an object, then carry jsonrpc "2.0", then a string or integer id if it has one, with
+ * null allowed in an error response alone, then either a method or a result or error. The first
+ * check that fails decides the error. The four builders share one serializer, and the two that
+ * name a method leave null params out, since parseMessage refuses a params member that is null.
  */
 #include "tapwright/mcp/JsonRpc.h"
 
@@ -17,6 +18,25 @@
     // With ensure_ascii false, non-ASCII text stays UTF-8, and the replace handler substitutes
     // invalid UTF-8 instead of throwing.
     return message.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
+}
+
+// Whether this is the answer of a peer that could not tell the id of the message it refuses, which
+// JSON-RPC has it send under a null id. Only an error object qualifies: with a method or a result
+// beside it, a null id is as wrong as any other id that is neither a string nor an integer.
+bool isErrorWithNullId(const Json& json) {
+    const auto id = json.find("id");
+    if (id == json.end() || !id->is_null()) return false;
+    const auto error = json.find("error");
+    if (error == json.end() || !error->is_object()) return false;
+    return json.find("method") == json.end() && json.find("result") == json.end();
+}
+
+// What a request and a notification have in common. A params member has to be an object or an
+// array, so null, which stands for no params, leaves the member out.
+Json methodMessage(std::string_view method, const Json& params) {
+    Json message = {{"jsonrpc", "2.0"}, {"method", method}};
+    if (!params.is_null()) message["params"] = params;
+    return message;
 }
 
 Message invalid(int code, std::string problem) {
@@ -44,15 +64,19 @@
     Message message;
     const auto id = json.find("id");
     const bool hasId = id != json.end();
-    // An id that is present but null, a float or an object is refused. An absent id is allowed and
-    // marks a notification below.
-    if (hasId && !id->is_string() && !id->is_number_integer()) {
+    // An id that is present but null, a float or an object is refused, except for null in an error
+    // response: the peer sends that when it could not read the id of our message. An absent id is
+    // allowed and marks a notification below.
+    const bool idIsValid = hasId && (id->is_string() || id->is_number_integer() || isErrorWithNullId(json));
+    if (hasId && !idIsValid) {
         return invalid(kInvalidRequest, "Invalid Request: id must be a string or an integer");
     }
     if (hasId) message.id = *id;
     if (const auto method = json.find("method"); method != json.end()) {
         if (!method->is_string()) return invalid(kInvalidRequest, "Invalid Request: method must be a string");
         message.method = method->get<std::string>();
+        // Params may be absent, but a member that is present and null is refused like any other
+        // value that is neither an object nor an array.
         if (const auto params = json.find("params"); params != json.end()) {
             if (!params->is_object() && !params->is_array())
                 return invalid(kInvalidRequest, "Invalid Request: params must be an object or an array");
@@ -64,7 +88,8 @@
     const auto result = json.find("result");
     const auto error = json.find("error");
     // A response needs an id and exactly one of result and error: {"id":1,"result":{}} passes,
-    // while one that carries both, or neither, falls through to the invalid case.
+    // while one that carries both, or neither, falls through to the invalid case. A null id gets
+    // this far only with an error object and no result, and message.id is then null.
     if (hasId && (result != json.end()) != (error != json.end())) {
         message.kind = Message::Kind::Response;
         if (result != json.end()) message.result = *result;
@@ -83,11 +108,13 @@
 }
 
 std::string requestLine(const Json& id, std::string_view method, const Json& params) {
-    return line({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+    Json message = methodMessage(method, params);
+    message["id"] = id;
+    return line(message);
 }
 
 std::string notificationLine(std::string_view method, const Json& params) {
-    return line({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
+    return line(methodMessage(method, params));
 }
 
 }  // namespace tapwright::mcp
